When quelva cannot write all of its standard output, for example because `quelva info` is redirected to a full disk, the text is lost but the tool still exits with status 0. A script that saves the listing then takes a truncated or empty file for a good one.

Make quelva notice that its standard output could not be written in full, say so on standard error, and exit with status 1 where it would have exited with 0. A run that already ends with another status keeps that status. The description of the exit statuses should mention this case.

The comment at the top promises status 0 on success and 1 when a file is bad or cannot be written. For standard output the tool does not check this. `main` returns the result of `c.run(args)` directly, and nothing after that call asks whether the printed text has left the process.

The cause is stdio buffering. When standard output is a file, the text usually sits in the buffer of `stdout` until the buffer fills or the process exits. If the last write happens during exit, `main` has already returned its status, so a failure there cannot change it. If a write fails earlier, because a long listing fills the buffer several times, the only lasting trace is the error flag of the stream, and `main` does not look at it.

Take `quelva info good.tif > /dev/full`, with a listing short enough to fit in the buffer. `runInfo` probably returns `kOk`, because the input file is good, and `main` passes on that 0. The flush at exit then fails without a word. With the new lines, `finish` receives the 0, `fflush` fails with ENOSPC, a message such as "quelva: cannot write standard output: No space left on device." goes to standard error, and the exit status is `kBadFile`, which is 1. For `quelva frobnicate`, the unknown-command message and the help both go to standard error, so there is normally nothing to flush and the status stays 2.

I want one check that covers each way out, and the function has several returns. Calling a check at each return works today, but the next return somebody adds can easily miss it. So I move the present body into a static `dispatch` and let `main` do nothing but pass the result of `dispatch` to `finish`. Checking inside the subcommands is worse still, because each of them would need the same code.

`finish` has to look at two things. A failed `fflush` covers text that was still in the buffer. `ferror` covers a write that failed earlier, since a later flush may well succeed when little or nothing is left to write. `errno` describes the failure only when `fflush` itself fails, so I add the system's reason in that case alone. After an earlier failure the value may be stale, and the message goes without a reason. Both messages go through `report`, which supplies the "quelva: " prefix and the final period.

Closing `stdout` with `fclose` would also catch errors that some file systems deliver only at close. However, it fails when the tool is started with standard output already closed, even if the command prints nothing, and a silent `copy` in such a setting would turn from success into failure. `fflush` with an empty buffer has nothing to write and succeeds, so I stay with it and accept that an error that appears only at close goes unnoticed.

When the command already returns `kBadFile` or `kUsage`, `finish` still reports the lost output but keeps the status, because the first failure says more than the second. A command that puts its output file in place and then cannot print its text now gives status 1 although that file is complete. That matches the amended comment, which lists standard output as a cause of status 1. Piping into a reader that stops early normally ends the process by SIGPIPE before `finish` matters. Where that signal is ignored, the broken pipe is now reported and gives status 1.

A test on a system with `/dev/full` should run a listing command on a good file with standard output sent there, and expect status 1 and a message on standard error. The same command with output to an ordinary file should give 0 and no such message. An unknown command with standard output on `/dev/full` should still give 2. A listing larger than the stdio buffer is worth adding, because it can exercise the `ferror` half of the check.

@@ -8,14 +8,15 @@
 //   quelva from-pnm [--compression C] IN.pnm OUT.tif
 //   quelva demo [DIR]
 //
-// Exit status: 0 on success, 1 when a file is bad or cannot be written, 2 for
-// wrong usage. Output files are written under a temporary name and renamed
-// into place only when complete, so a failure never leaves a partial file
-// under the requested name.
+// Exit status: 0 on success, 1 when a file is bad or cannot be written or when
+// standard output cannot be written in full, 2 for wrong usage. Output files
+// are written under a temporary name and renamed into place only when
+// complete, so a failure never leaves a partial file under the requested name.
 #include "quelva.h"
 
 #include "cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,9 +44,30 @@
     "  quelva --version    print the library's version banner\n"
     "  quelva COMMAND --help    describe a command\n";
 
+// Checks that everything printed on standard output was really written, and
+// returns the exit status for a run that ended with `status`. Text may wait in
+// the stream's buffer, so a full disk can show only in the flush; a write that
+// failed earlier leaves nothing but the stream's error flag. Either failure is
+// reported and turns kOk into kBadFile; any other status is kept.
+static int finish(int status) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore)
+        return status;
+    if (!flushed && reason != 0)
+        report("cannot write standard output: %s", std::strerror(reason));
+    else
+        report("cannot write standard output");
+    return status == kOk ? kBadFile : status;
+}
+
 } // namespace cli
 
-int main(int argc, char** argv) {
+// Runs what the command line asks for and returns its exit status, before
+// standard output has been checked.
+static int dispatch(int argc, char** argv) {
     using namespace cli;
     if (argc < 2)
         return usage(kMainHelp);
@@ -74,3 +96,7 @@
     std::fprintf(stderr, "quelva: unknown command \"%s\".\n", command.c_str());
     return usage(kMainHelp);
 }
+
+int main(int argc, char** argv) {
+    return cli::finish(dispatch(argc, argv));
+}
